The key tests cover how bytes from a terminal become keys, but not which command each key then gives. A slip there, such as s only pausing and never resuming, would go unnoticed by them. Please have the tests pin the command behind each documented key, including space and the plain arrow sequences, and confirm that input holding no complete key gives only the harmless status command.

The opening comment names two subjects for these tests: the parser of a terminal's keys, and the dark hours. Between the parser and the live loop there is one more pure step, command_of_key, which turns a Key into a CommandName, and neither subject covers it. The header declares it beside take_key and says that Key::none gives status. It takes no terminal and no display, so it belongs with the other pure parts tested in this process.

The mapping deserves a check because one key does not share its command's name. Key::pause has to give CommandName::pause_toggle, while CommandName also has a plain pause and a plain resume. If the mapping gave CommandName::pause for s, the code would still compile and look right, but a second press would no longer resume the show. Today the byte "s" is checked here only as far as a key. With the new test, "s" goes through take_key and then command_of_key, and the result must be pause_toggle, so plain pause fails.

I start each case from bytes rather than from a Key value. A table of Key values would be shorter, but it would say nothing about space and Right leading to the same command as n, or Left to the same command as p. Going from bytes to command states what a person at the terminal gets. I compare CommandName values directly instead of the text from command_word, because the wording of a command is a separate matter and should not make this test fail. GoogleTest does not print an enum class by name, so every case carries a label that is added to the failure message.

Two inputs hold no complete key. For "x", take_key finds nothing it knows and returns Key::none, so the command must be status. For "\x1b[", the escape sequence is cut short and take_key again returns Key::none, since the rest may come with the next read, and the command is again status. That value matters because status changes nothing in the show, whereas a fallback to next or quit would act on a stray byte. The loop probably stops at Key::none before it asks for a command, so these two cases pin the documented answer rather than a path a user normally reaches.

take_key removes the key from the string it is given, and the cases are const, so each pass works on its own copy of the bytes. CommandName arrives through the keys header, which includes the commands header, so no further include is needed. The opening comment has to name the new subject, or it would describe less than the tests cover. The program itself stays as it is, because the expected values follow from what its headers already document.

@@ -1,5 +1,6 @@
-// The slideshow's pure parts, in the test's own process: the parser of a terminal's keys, and the
-// dark hours (--blank, read by the command line's own parser) on a local day and time.
+// The slideshow's pure parts, in the test's own process: the parser of a terminal's keys, the
+// command each key gives, and the dark hours (--blank, read by the command line's own parser) on
+// a local day and time.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
         }
         EXPECT_EQ(taken, c.keys) << c.what;
         EXPECT_EQ(pending, c.left) << c.what;
+    }
+}
+
+struct CommandCase {
+    const char* what;
+    std::string bytes;  // as the terminal sends them
+    CommandName command;
+};
+
+// From the bytes typed to the command they give, so that the keys that share a command are
+// held to the same one.
+TEST(TerminalKeys, KeysGiveTheirCommands)
+{
+    const CommandCase cases[] = {
+        {"n", "n", CommandName::next},
+        {"space", " ", CommandName::next},
+        {"Right", "\x1b[C", CommandName::next},
+        {"p", "p", CommandName::previous},
+        {"Left", "\x1b[D", CommandName::previous},
+        {"s", "s", CommandName::pause_toggle},  // not pause: a second s resumes
+        {"q", "q", CommandName::quit},
+        {"w", "w", CommandName::wake},
+        // No key: the command that changes nothing.
+        {"an unknown byte", "x", CommandName::status},
+        {"a sequence cut short", "\x1b[", CommandName::status},
+    };
+    for (const CommandCase& c : cases) {
+        std::string bytes = c.bytes;
+        EXPECT_EQ(command_of_key(take_key(bytes)), c.command) << c.what;
     }
 }
 
